Several checks of the contact frames and the grasp map pass for wrong results. With a tangent almost along the normal, a frame that ignores the tangent still passes. The choice of world axis is judged by one rough coordinate, and no neighbouring case shows that a plain difference is not a tie. Torques of centimetre-sized grasps get the tolerance of grasps ten thousand times larger. The weighed map is checked only at a size of 2, although real grasps are far below 1. These checks should fail on such errors, with the program itself unchanged.

The weakness here is in the tests' own logic. Some of these checks have a comment that states a precise expectation, and the assertion beneath it accepts much more than the comment says. The program is probably right in all these places, so I leave it alone and make the assertions as strict as the arithmetic beside them.

The near-parallel test is the clearest case. It builds a tangent as the normal (3, -2, 5) plus a small multiple of (1, 4, 1), and then only calls `expect_frame`, which judges the frame against the normal. Nothing there looks at the tangent again. A `make_frame` that gave up on tangents so close to the normal and used a world axis instead would return a perfectly orthonormal frame and pass, although the contract says that only the tangent's part along the normal is taken away.

The numbers show how far off that could be. For an offset of 1e-6, the right `tangential_1` is (1, 4, 1)/√18, about (0.236, 0.943, 0.236), because 3 - 8 + 5 = 0 puts (1, 4, 1) at a right angle to the normal. The world axis that this normal leans on least is y, and its part across the normal is along (6, 34, 10), about (0.167, 0.946, 0.278). The two differ by about 0.08. The present lines accept both, while a direction check with a tolerance of 1e-8 accepts only the first.

That tolerance cannot be `kRounding`. Adding a tiny offset to coordinates of 3, 2 and 5 rounds them in their last digits, an absolute error of some 1e-16, and subtracting the part along the normal leaves a vector only about 4.2 times the offset long. The relative error of the direction therefore grows as the offset shrinks. I use 1e-14 divided by the offset, which gives 1e-11, 1e-9 and 1e-8 for the three offsets and leaves room for a few roundings in the projections. I also put the offset on the other side of the normal, where the expected direction flips, so a lost sign shows up as a distance of nearly 2.

The axis tests have a milder form of the same fault. For the normal (3, -4, 1) the comment works out the whole vector (-3, 4, 25)/26, but the assertion only asks that z exceeds 0.9. The bare z axis, with nothing projected away, has z = 1 and satisfies it. Comparing against the direction (-3, 4, 25) rejects that. The cross product (3, -4, 1) × (-3, 4, 25) is (-104, -78, 0), so `tangential_2` must be along (-4, -3, 0), which fixes its sign as well. The existing check that its z is zero stays, since its tolerance is the tighter one.

In the tie test, the thresholds 0.9 and 0.5 identify the winning axis and nothing more. The full directions are easy to get by hand: (5, -1, -2) for (1, y, 2), (2, 1, 1) for (-1, y, 1) and (-2, 5, 1) for (2, y, -1). Moving y by one epsilon moves these directions by a similar amount, so 1e-14, the tolerance already used for the slanted tangent, is ample. Each of these comparisons implies the threshold it replaces, so no check gets weaker.

There is also a gap on the other side of the ties. All the y values in that test lie within one epsilon of 1, so it would still pass if the tie margin were far too generous and x won over a y that is plainly smaller. I want neighbours that differ by a tenth. For (10, 9, 20) the squared length is 581, y must win, and its part across the normal is along (-90, 500, -180). With a margin that is too wide, x would win and give (481, -90, -200). I choose a tenth and not something close to `kTie`, because the exact margin is an internal choice that the contract does not promise.

The wrench comparison uses one tolerance, 1e-12 * 200, for all six components and all five sizes from 1e-2 to 1e2. It is sized for the torques of the largest grasps. `random_grasp` scales the points and the centre by that size while the directions stay of unit length, so the torques shrink with the size and the forces do not. At a size of 1e-2 a torque may be wrong by 2e-10, which is ten thousand times looser, relative to the grasp, than at 1e2.

The tolerance should follow the quantity it judges: 2e-12 for the three forces, and 2e-12 times the size for the three torques. At a size of 100 the torques keep the present 2e-10, and at 0.01 they get 2e-14. With at most seven contacts and forces of order one, rounding should stay around 1e-15 at that smallest size. A purely relative comparison with `expected` would be worse, since a torque that happens to cancel to nearly zero would demand impossible accuracy.

The weighed map is promised to be independent of the unit of length, but the only grasp used for it has a size of exactly 2. If the size were floored at 1, or small grasps were left unscaled, that test would not notice. This matters because coordinates are in metres and a pinch spans 40 mm, so real sizes are well below 1. I therefore repeat the comparison with the points and the centre multiplied by 1/1024 and by 1024. The first makes the size about 0.002, and with a floor of 1 the entry -0.5 would come out as roughly -0.001.

Powers of two are deliberate, because multiplying by them changes only the exponent. The centroid, the distances and the quotients then round exactly as they do for the original grasp, and the comparison with `paper` can remain an exact `EXPECT_EQ`. A factor such as 0.001 would be more natural as a unit but would bring in rounding and need a tolerance. The frames do not change with the unit, so only the points and the centre have to be scaled.

I also add the pinch itself, since it is the size people actually use. Its contacts lie 0.02 on either side of the origin, so its centroid is the origin and its size is 0.02, and every torque of ±0.02 must become ±1 while the forces stay as they are. The value 0.02 is not exact in binary, so I compare the norm of the difference with `kRounding`. The norm also carries a NaN through to the assertion, where `EXPECT_LE` fails on it.

The direction comparisons share one small helper that normalizes the expected vector. That lets the tests state whole numbers worked out by hand instead of square roots, and the failure message prints the axis that came out. I considered computing the expected axis with a projection inside the test, but that would repeat the method under test and could share its mistakes. Written-out numbers are independent of it, and a reader can verify them on paper.

@@ -20,6 +20,13 @@
 
 // About 8.9e-16: a few roundings of numbers near 1.
 constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The direction may have any length, so the tests can give whole numbers worked out by hand.
+void expect_along(const Vector& axis, const Vector& direction, double tolerance,
+                  const std::string& what) {
+  EXPECT_LE((axis - direction.normalized()).norm(), tolerance)
+      << what << ": it is " << axis.transpose();
+}
 
 void expect_frame(const Frame& frame, const Vector& normal, const std::string& what) {
   Eigen::Matrix3d axes;
@@ -52,10 +59,19 @@
 
 TEST(MakeFrame, StaysOrthonormalWhereTheTangentIsAlmostAlongTheNormal) {
   const Vector normal(3, -2, 5);
+  // 3 - 8 + 5 = 0, so this is at a right angle to the normal, and tangential_1 must be along it.
+  const Vector across(1, 4, 1);
   // The closer the tangent lies to the normal, down to an offset of 1e-6, the more the second
   // projection in make_frame matters.
-  for (const double off : {1e-3, 1e-5, 1e-6})
-    expect_frame(make_frame(normal, normal + off * Vector(1, 4, 1)), normal, std::to_string(off));
+  for (const double off : {1e-3, 1e-5, 1e-6}) {
+    for (const double side : {1.0, -1.0}) {
+      const std::string what = "offset " + std::to_string(side * off);
+      const Frame frame = make_frame(normal, normal + side * off * across);
+      expect_frame(frame, normal, what);
+      // The sum rounds the last digits of the tangent, which weighs more the smaller the offset.
+      expect_along(frame.tangential_1, side * across, 1e-14 / off, what);
+    }
+  }
 }
 
 TEST(MakeFrame, TakesTheAxisThatTheNormalLeansOnLeastForTangential1) {
@@ -63,23 +79,42 @@
   EXPECT_EQ(make_frame({0, 0, 7}, std::nullopt).tangential_1, Vector::UnitX());
   EXPECT_EQ(make_frame({1, 0, 0}, std::nullopt).tangential_1, Vector::UnitY());
   EXPECT_EQ(make_frame({0, -1, 0}, std::nullopt).tangential_1, Vector::UnitX());
-  // z is least, and z less its part along the normal is (-3, 4, 25)/26, whose z is about 0.98.
-  // tangential_2 is normal × tangential_1, so its z is 0.
+  // z is least, and z less its part along the normal is (-3, 4, 25)/26. tangential_2 is
+  // normal × tangential_1, and (3, -4, 1) × (-3, 4, 25) = (-104, -78, 0) = 26 (-4, -3, 0).
   const Frame third = make_frame({3, -4, 1}, std::nullopt);
-  EXPECT_GT(third.tangential_1.z(), 0.9);
+  expect_along(third.tangential_1, {-3, 4, 25}, 1e-14, "tangential_1");
+  expect_along(third.tangential_2, {-4, -3, 0}, 1e-14, "tangential_2");
   EXPECT_NEAR(third.tangential_2.z(), 0, kRounding);
 }
 
 TEST(MakeFrame, TakesTheFirstOfAxesThatTheNormalLeansOnAlike) {
   const double last_digit = std::numeric_limits<double>::epsilon();
-  // y differs from 1 by one epsilon, far inside kTie. So for (1, y, 2) x wins and x less its
-  // normal part has x = 5/√30 ≈ 0.91. For (-1, y, 1) it is 2/√6 ≈ 0.82, and for (2, y, -1) y wins
-  // with ≈ 0.91.
+  // y differs from 1 by one epsilon at most, far inside kTie. So for (1, y, 2) x wins, and x less
+  // its part along the normal is (5, -1, -2)/6. For (-1, y, 1) x wins with (2, 1, 1)/3, and for
+  // (2, y, -1) y wins with (-2, 5, 1)/6.
   for (const double y : {1 - last_digit, 1.0, 1 + last_digit}) {
-    EXPECT_GT(make_frame({1, y, 2}, std::nullopt).tangential_1.x(), 0.9) << y;
-    EXPECT_GT(make_frame({-1, y, 1}, std::nullopt).tangential_1.x(), 0.5) << y;
-    EXPECT_GT(make_frame({2, y, -1}, std::nullopt).tangential_1.y(), 0.9) << y;
-  }
+    const std::string what = "epsilons above 1: " + std::to_string((y - 1) / last_digit);
+    expect_along(make_frame({1, y, 2}, std::nullopt).tangential_1, {5, -1, -2}, 1e-14, what);
+    expect_along(make_frame({-1, y, 1}, std::nullopt).tangential_1, {2, 1, 1}, 1e-14, what);
+    expect_along(make_frame({2, y, -1}, std::nullopt).tangential_1, {-2, 5, 1}, 1e-14, what);
+  }
+}
+
+TEST(MakeFrame, TakesNoTieWhereTheNormalPlainlyLeansOnOneAxisLess) {
+  // The normals of the ties, with y a tenth off. Each direction is the winning axis less its part
+  // along the normal, times the squared length of the normal.
+  // y wins: 581 y - 9 (10, 9, 20).
+  expect_along(make_frame({10, 9, 20}, std::nullopt).tangential_1, {-90, 500, -180}, 1e-14,
+               "y below x");
+  // x wins: 621 x - 10 (10, 11, 20).
+  expect_along(make_frame({10, 11, 20}, std::nullopt).tangential_1, {521, -110, -200}, 1e-14,
+               "y above x");
+  // y wins: 281 y - 9 (-10, 9, 10).
+  expect_along(make_frame({-10, 9, 10}, std::nullopt).tangential_1, {90, 200, -90}, 1e-14,
+               "y below x and z");
+  // z wins: 621 z + 10 (20, 11, -10).
+  expect_along(make_frame({20, 11, -10}, std::nullopt).tangential_1, {200, 110, 521}, 1e-14,
+               "z below y");
 }
 
 TEST(MakeFrame, TakesThePartOfASlantedTangentThatIsAcrossTheNormal) {
@@ -111,9 +146,9 @@
   std::mt19937 random(2);
   std::normal_distribution<double> number;
   for (int i = 0; i < 50; ++i) {
-    // One to seven contacts, with a second argument from 1e-2 to 1e2, and random forces of one per
-    // component.
-    const Grasp grasp = random_grasp(random, 1 + i % 7, std::pow(10, i % 5 - 2));
+    // One to seven contacts, with a size from 1e-2 to 1e2, and random forces of one per component.
+    const double size = std::pow(10, i % 5 - 2);
+    const Grasp grasp = random_grasp(random, 1 + i % 7, size);
     std::vector<grasp_map::Contact> contacts;
     for (const Contact& each : grasp.contacts)
       contacts.push_back({array(each.point - grasp.centre), array(each.frame.normal),
@@ -126,8 +161,12 @@
         grasp_map(grasp) *
         Eigen::Map<const Eigen::VectorXd>(forces.data(), static_cast<Eigen::Index>(forces.size()));
     ASSERT_EQ(wrench.size(), 6);
-    for (Eigen::Index k = 0; k < 6; ++k)
-      EXPECT_NEAR(wrench[k], expected[static_cast<std::size_t>(k)], 1e-12 * 200) << i;
+    // The torques, which are the last three, grow with the size of the grasp; the forces do not.
+    for (Eigen::Index k = 0; k < 6; ++k) {
+      const double tolerance = 2e-12 * (k < 3 ? 1.0 : size);
+      EXPECT_NEAR(wrench[k], expected[static_cast<std::size_t>(k)], tolerance)
+          << i << ", component " << k;
+    }
   }
 }
 
@@ -144,6 +183,28 @@
   GraspMap paper(6, 3);  // about (11, 1, 0), in units of 2
   paper << 0, 0, 1, 0, 1, 0, 1, 0, 0, -0.5, 0, 0, 0.5, 0, 0, 0, 0.5, -1;
   EXPECT_EQ(weighed_grasp_map(grasp), paper) << weighed_grasp_map(grasp);
+  // Other units of length leave it unchanged too, also where the size is far below 1. Powers of
+  // two scale without rounding, so the maps are equal to the last digit.
+  for (const double unit : {1.0 / 1024, 1024.0}) {
+    Grasp scaled = grasp;
+    scaled.centre *= unit;
+    for (Contact& each : scaled.contacts) each.point *= unit;
+    EXPECT_EQ(weighed_grasp_map(scaled), paper) << unit << ":\n" << weighed_grasp_map(scaled);
+  }
+}
+
+TEST(GraspMapOfContacts, IsWeighedToTorquesOfOneForAPinch) {
+  // The centroid is the origin and both contacts are 0.02 away, so torques of 0.02 become 1.
+  GraspMap paper(6, 6);
+  paper << 0, 0, 1, 0, 0, -1,  //
+      1, 0, 0, 1, 0, 0,        //
+      0, 1, 0, 0, -1, 0,       //
+      0, 0, 0, 0, 0, 0,        //
+      0, 1, 0, 0, 1, 0,        //
+      -1, 0, 0, 1, 0, 0;
+  const GraspMap map = weighed_grasp_map(pinch());
+  ASSERT_EQ(map.cols(), 6);
+  EXPECT_LE((map - paper).norm(), kRounding) << map;
 }
 
 TEST(Directions, AreTheFrameOfAContactAndOnlyTheNormalOfAFrictionlessOne) {
